Late reverb blocks in which any glide moves are slow. If only the decay changes, the delay reads stand still, yet the whole block still drops to the plain per-sample loop, which also re-places every line's read for each sample. Because glides keep closing in over a few blocks, automating decay or room size keeps the tail on that path.

Blocks where only the gains move should cost close to what a standing block costs, and blocks where the delay times move should cost less than today. The output, line contents and glide states must stay bit-identical.

`process` has two ways to run a block. If `standing()` says that every time and every gain is still, it calls `holdSteady` and `runSteady`, which read the lines in vector loops. Otherwise it calls `runGliding`, which handles one sample of one line after another. A single moving gain is enough to send the block to the second path.

That is coarser than it needs to be. Of the glides, the stretch logic in `runSteady` depends only on the delay times: a stretch is safe when no cell it reads is written earlier within it, and the gain has no part in that. A decay change with the same room size alters the gain targets and leaves the time targets alone. Even so, the present loop calls `stepGlide` on each time and works out `readWithin` again for every line and sample, and gets the same offset and weights each time.

The cost also lasts longer than one block. The steps of a float glide rarely add up to exactly its distance, so after a change the glides keep closing in over a few blocks. While a control is automated, the tail may hardly ever return to the standing path.

So I split the condition. `timesStand` asks about the times alone and decides between `runSteady` and `runGliding`. `gainsStand` asks about the gains. `standing()` becomes the conjunction of the two, and `settled_` is still set from `standing() && onTargets()`, so a block with moving gains never counts as settled.

Inside `runSteady`, moving gains need one extra step. The length `n` of a stretch is known before anything is read, because the times stand, and the gains do not depend on the signal. I can therefore step the gain glides through `n` samples first, keep their values per line, and let the read loop multiply by those values instead of by `line.gain`. The damping, the matrix and the writes to the lines need no change.

Blocks whose times move are different. There the distance between read and write changes with every sample, so a safe stretch length is only known after the reads have been placed. I considered placing reads ahead and calling `readPlaced`, which the delay code already offers. However, a cut found on one line would mean rewinding the glides of the others, and a length guessed from the glide's end points would need slack for rounding. Keeping sample order avoids both problems.

What `runGliding` can do is treat the four lines side by side, as the steady loop does through `lanesStep`. The eight glides become two groups of four lanes, and the four read positions are worked out at once. Only the four tap loads, the eight cell loads and the four stores remain separate. `lanesStep` then replaces the four `process` calls on `damping_` and the call to `mix`. It takes one coefficient for all lanes, which holds because the filters always share theirs.

Bit equality is the main constraint, so each lane helper has to follow its scalar counterpart exactly. `stepGlide` ends a glide when the distance left is a nonzero denormal. In lanes I test the magnitude bits of that distance for being nonzero and below 0x00800000, then take the target and a zero step in those lanes. A NaN distance has larger bits, so it does not land, just as in the scalar test.

The read placement follows the same rule. The position is 65536 minus the delay, limited to between 0 and 65535, and a NaN has to give 0. I apply the upper limit first and then keep the result only where the position is above zero, so a NaN fails that comparison and becomes 0. Take a delay of 100.25 samples. The present lines get the position 65435.75, the cell offset 65435 before masking, and the weights 0.25 and 0.75. The lanes truncate and subtract in the same order and get the same four numbers.

As an example of a decay change, take a block of 64 frames with a room of 10000 samples and the times at rest. Today the loop makes 512 `stepGlide` calls and 256 read placements. With the new condition, `holdSteady` places four reads. The shortest line is 6324 samples long, so its nearer cell is 6323 behind the write index and the 128-sample stretch limit still applies. If no line reaches its end, the 64 frames are one stretch with 64 four-lane gain steps. A gain going from -0.5 to -0.75 over four frames takes -0.5625, -0.625, -0.6875 and -0.75 in either version, because each value is read after its step.

One case inside `runSteady` needs care. When the two cells of a read straddle a line's end, `n` is 0 and that sample goes through `runGliding` alone, which advances the gains. The gain glides must therefore be current in `gains_` at that moment. I load them from `gains_` and put them back within every stretch instead of holding a local copy for the whole block, so the single sample and the stretch after it carry on from the right value.

The cells kept for the next block also need attention. `keepStretch` prepares a following block that reuses the held reads and gains, which makes no sense after a block whose gains moved. The next block would go through `holdSteady` or `runGliding` anyway, since `settled_` is false, but I only call `keepStretch` when the gains stood so that the state does not claim more than it holds. Settled blocks skip the gain check because `settled_` is tested first, so their cost hardly changes.

The read kernel gets a compile-time switch for moving gains, not a second copy. The standing version keeps multiplying by the scalar `line.gain`. I avoid widening that gain by adding it to a zero vector, because a gain of -0 would turn into +0 and could flip the sign of zero products. The four-lane and eight-lane versions both come from the same template, as before.

Tests should compare output bits, line contents and glide states with a plain scalar model over several blocks. They should cover a change of decay alone, a change of room size alone, and both at once, with block lengths that are not multiples of four or eight and some longer than 128. A run long enough to pass a line's end should include moving gains, to exercise the single-sample case. A one-sample delay matters too: its offset is the whole mask, so it reads the cell written just before it, and the stretch must shrink to one sample.

@@ -14,6 +14,29 @@
 using DSP::DelayMath::settleGlide;
 using DSP::DelayMath::startGlide;
 using DSP::DelayMath::stepGlide;
+
+namespace {
+
+// Whether every line's time stands still over the block (see DelayMath::steady), so that each read
+// keeps its distance behind the write index.
+bool timesStand(const std::array<ReverbLate::Line, 4>& lines)
+{
+    for (const ReverbLate::Line& line : lines)
+        if (!DSP::DelayMath::steady(line.time))
+            return false;
+    return true;
+}
+
+// The same for the lines' gains.
+bool gainsStand(const std::array<ReverbLate::Glide, 4>& gains)
+{
+    for (const ReverbLate::Glide& gain : gains)
+        if (!DSP::DelayMath::steady(gain))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ReverbLate::ReverbLate(bool highPass, bool lowPass, std::size_t reserve)
     : out_(reserve, 0.0f)
@@ -109,8 +132,9 @@
 }
 
 // A block that finds every glide standing still on the targets it set leaves them where they are
-// (runSteady steps none), and the next block's start, for the same length and targets, would set
+// (runSteady then steps none), and the next block's start, for the same length and targets, would set
 // them up exactly so again: such blocks skip it and run with the reads the first of them worked out.
+// Where the times stand and only gains move (a new decay time), runSteady steps the gains alone.
 void ReverbLate::process(const float* const* taps, unsigned frames, float d, float g, float brightness, float level,
                          float highPassFrequency, float lowPassFrequency)
 {
@@ -128,9 +152,8 @@
         const std::array<float, 8> before = glideValues();
         startGlides(frames);
         setDamping(brightness);
-        const bool still = standing();
-        settled_ = still && onTargets();
-        if (still) {
+        settled_ = standing() && onTargets();
+        if (timesStand(lines_)) {
             holdSteady();
             settledFrames_ = frames;
             runSteady(taps, frames);
@@ -191,36 +214,7 @@
 
 bool ReverbLate::standing() const
 {
-    for (unsigned i = 0; i < 4; ++i)
-        if (!DSP::DelayMath::steady(lines_[i].time) || !DSP::DelayMath::steady(gains_[i]))
-            return false;
-    return true;
-}
-
-// Frames [from, from + frames) sample by sample, every glide advancing.
-void ReverbLate::runGliding(const float* const* taps, unsigned from, unsigned frames)
-{
-    const std::uint32_t mask = ringMask_;
-    constexpr float size = static_cast<float>(kLineSize);
-    float* out = out_.data();
-    keptBlocks_ = 0;
-    for (unsigned n = from; n < from + frames; ++n) {
-        float r[4];
-        for (unsigned i = 0; i < 4; ++i) {
-            Line& line = lines_[i];
-            const float x = taps[i][n] + feedback_[i];
-            stepGlide(line.time);
-            const float y = DSP::DelayMath::readInterpolated(line.buffer.data(), mask, line.write,
-                                                             readWithin(mask, line.time.current * size));
-            line.buffer[line.write] = x;
-            line.write = (line.write + 1) & mask;
-            stepGlide(gains_[i]);
-            r[i] = damping_[i].process(gains_[i].current * y);
-        }
-        out[n] = mix(r) * level_;
-    }
-    for (Line& line : lines_)
-        line.buffer.noteWritten(frames);
+    return timesStand(lines_) && gainsStand(gains_);
 }
 
 using LaneBits = std::int32_t __attribute__((vector_size(16)));
@@ -257,13 +251,102 @@
 }
 
 
+// Lane by lane: set where flags is all ones, clear where it is zeros.
+[[gnu::always_inline]] inline Quad choose(LaneBits flags, Quad set, Quad clear)
+{
+    return reinterpret_cast<Quad>((reinterpret_cast<LaneBits>(set) & flags) |
+                                  (reinterpret_cast<LaneBits>(clear) & ~flags));
+}
+
+using Glide = ReverbLate::Glide;
+
+// Four glides side by side, one per line.
+struct QuadGlide {
+    Quad target;
+    Quad current;
+    Quad step;
+};
+
+QuadGlide sideBySide(const Glide& a, const Glide& b, const Glide& c, const Glide& d)
+{
+    return {Quad{a.target, b.target, c.target, d.target}, Quad{a.current, b.current, c.current, d.current},
+            Quad{a.step, b.step, c.step, d.step}};
+}
+
+// Hands one lane of glides that were stepped side by side back to its glide; the target never moves.
+void putBack(const QuadGlide& glides, unsigned lane, Glide& glide)
+{
+    glide.current = glides.current[lane];
+    glide.step = glides.step[lane];
+}
+
+// DelayMath::stepGlide on every lane: a glide whose distance left is a denormal (not a zero of
+// either sign) ends on its target.
+[[gnu::always_inline]] inline void stepGlides(QuadGlide& g)
+{
+    g.current += g.step;
+    const Quad left = g.target - g.current;
+    const LaneBits magnitude = reinterpret_cast<LaneBits>(left) & 0x7FFFFFFF;
+    const LaneBits landed = (magnitude != 0) & (magnitude < 0x00800000);
+    g.current = choose(landed, g.target, g.current);
+    g.step = choose(landed, Quad{}, g.step);
+}
+
+// Steps four glides through n samples: values[i][k] is glide i after its step for sample k.
+void glideAlong(std::array<Glide, 4>& glides, float* const* values, unsigned n)
+{
+    QuadGlide g = sideBySide(glides[0], glides[1], glides[2], glides[3]);
+    unsigned k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Quad v[4];
+        for (Quad& sample : v) {
+            stepGlides(g);
+            sample = g.current;
+        }
+        transpose(v[0], v[1], v[2], v[3]);
+        for (unsigned i = 0; i < 4; ++i)
+            store(values[i] + k, v[i]);
+    }
+    for (; k < n; ++k) {
+        stepGlides(g);
+        for (unsigned i = 0; i < 4; ++i)
+            values[i][k] = g.current[i];
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        putBack(g, i, glides[i]);
+}
+
+// Four reads side by side, one per line (see DelayMath::SteadyRead).
+struct QuadRead {
+    LaneBits offset;
+    Quad earlier;
+    Quad later;
+};
+
+// DelayMath::steadyReadWithin on every lane, for a whole line of kLineSize cells: the position is
+// limited to the line (a NaN gives 0), and its offset taken modulo the part in use.
+[[gnu::always_inline]] inline QuadRead placeReads(Quad delaySamples, std::int32_t ringMask)
+{
+    constexpr float size = static_cast<float>(ReverbLate::kLineSize);
+    constexpr float last = size - 1.0f;
+    const Quad top{last, last, last, last};
+    const Quad position = size - delaySamples;
+    const Quad below = choose(position < top, position, top);
+    const Quad within = choose(position > Quad{}, below, Quad{});
+    const LaneBits whole = __builtin_convertvector(within, LaneBits);
+    const Quad later = within - __builtin_convertvector(whole, Quad);
+    return {whole & ringMask, 1.0f - later, later};
+}
+
 using SteadyLine = ReverbLate::SteadyLine;
 
 // The damped delayed samples of the four lines over one stretch, line by line: each line's steady
 // read between two cells (as DSP::readStanding reads it), times its gain, times the share take of
-// the damping's input. W samples at a time as lanes, then the rest one by one.
-template <unsigned W>
-[[gnu::always_inline]] inline void dampedReads(const SteadyLine* lines, float take, unsigned n)
+// the damping's input. W samples at a time as lanes, then the rest one by one. With Gliding, line
+// i's gain for sample k is gains[i][k]; otherwise it is the line's own and gains is not read.
+template <unsigned W, bool Gliding>
+[[gnu::always_inline]] inline void dampedReads(const SteadyLine* lines, const float* const* gains, float take,
+                                               unsigned n)
 {
     using F = typename Lanes::Of<W>::Float;
     for (unsigned i = 0; i < 4; ++i) {
@@ -274,35 +357,54 @@
             F next;
             __builtin_memcpy(&cell, line.cells + k, sizeof cell);
             __builtin_memcpy(&next, line.cells + k + 1, sizeof next);
-            const F u = take * (line.gain * (line.earlier * cell + line.later * next));
+            const F read = line.earlier * cell + line.later * next;
+            F u;
+            if constexpr (Gliding) {
+                F gain;
+                __builtin_memcpy(&gain, gains[i] + k, sizeof gain);
+                u = take * (gain * read);
+            } else {
+                u = take * (line.gain * read);
+            }
             __builtin_memcpy(line.out + k, &u, sizeof u);
         }
-        for (; k < n; ++k)
-            line.out[k] = take * (line.gain * (line.earlier * line.cells[k] + line.later * line.cells[k + 1]));
-    }
-}
-
-void plainDampedReads(const SteadyLine* lines, float take, unsigned n)
-{
-    dampedReads<4>(lines, take, n);
+        for (; k < n; ++k) {
+            const float gain = Gliding ? gains[i][k] : line.gain;
+            line.out[k] = take * (gain * (line.earlier * line.cells[k] + line.later * line.cells[k + 1]));
+        }
+    }
+}
+
+template <bool Gliding>
+void plainDampedReads(const SteadyLine* lines, const float* const* gains, float take, unsigned n)
+{
+    dampedReads<4, Gliding>(lines, gains, take, n);
 }
 
 #if defined(LUMORA_WIDE_DELAY_LOOPS)
-LUMORA_WIDE_TARGET void wideDampedReads(const SteadyLine* lines, float take, unsigned n)
-{
-    dampedReads<8>(lines, take, n);
+template <bool Gliding>
+LUMORA_WIDE_TARGET void wideDampedReads(const SteadyLine* lines, const float* const* gains, float take, unsigned n)
+{
+    dampedReads<8, Gliding>(lines, gains, take, n);
 }
 #endif
 
-void readDamped(const SteadyLine* lines, float take, unsigned n)
+// gains: each line's gain sample by sample, or null where every line's own gain stands.
+void readDamped(const SteadyLine* lines, const float* const* gains, float take, unsigned n)
 {
 #if defined(LUMORA_WIDE_DELAY_LOOPS)
     if (DSP::wideDelayLoops()) {
-        wideDampedReads(lines, take, n);
+        if (gains != nullptr)
+            wideDampedReads<true>(lines, gains, take, n);
+        else
+            wideDampedReads<false>(lines, gains, take, n);
         return;
     }
 #endif
-    plainDampedReads(lines, take, n);
+    if (gains != nullptr)
+        plainDampedReads<true>(lines, gains, take, n);
+    else
+        plainDampedReads<false>(lines, gains, take, n);
 }
 
 } // namespace
@@ -328,6 +430,54 @@
     return (feedback[0] + feedback[2]) - (feedback[1] + feedback[3]);
 }
 
+// Frames [from, from + frames), every glide advancing: sample by sample, since a moving time may
+// bring a read up to the cells just written, but with the four lines side by side.
+void ReverbLate::runGliding(const float* const* taps, unsigned from, unsigned frames)
+{
+    const auto mask = static_cast<std::int32_t>(ringMask_);
+    constexpr float size = static_cast<float>(kLineSize);
+    // One coefficient for all four, as in runSteady.
+    const float a = damping_[0].a();
+    const float take = 1.0f - a;
+    const Lanes keep{a, a, a, a};
+    Lanes state{damping_[0].state(), damping_[1].state(), damping_[2].state(), damping_[3].state()};
+    Lanes feedback{feedback_[0], feedback_[1], feedback_[2], feedback_[3]};
+    QuadGlide times = sideBySide(lines_[0].time, lines_[1].time, lines_[2].time, lines_[3].time);
+    QuadGlide gains = sideBySide(gains_[0], gains_[1], gains_[2], gains_[3]);
+    float* const cells[4] = {lines_[0].buffer.data(), lines_[1].buffer.data(), lines_[2].buffer.data(),
+                             lines_[3].buffer.data()};
+    LaneBits write{};
+    for (unsigned i = 0; i < 4; ++i)
+        write[i] = static_cast<std::int32_t>(lines_[i].write);
+    float* out = out_.data();
+    const float level = level_;
+    keptBlocks_ = 0;
+    for (unsigned n = from; n < from + frames; ++n) {
+        const Lanes x = Lanes{taps[0][n], taps[1][n], taps[2][n], taps[3][n]} + feedback;
+        stepGlides(times);
+        const QuadRead read = placeReads(times.current * size, mask);
+        const LaneBits first = (write + read.offset) & mask;
+        const LaneBits second = (first + 1) & mask;
+        const Lanes cell{cells[0][first[0]], cells[1][first[1]], cells[2][first[2]], cells[3][first[3]]};
+        const Lanes next{cells[0][second[0]], cells[1][second[1]], cells[2][second[2]], cells[3][second[3]]};
+        for (unsigned i = 0; i < 4; ++i)
+            cells[i][write[i]] = x[i];
+        write = (write + 1) & mask;
+        stepGlides(gains);
+        const Lanes u = take * (gains.current * (read.earlier * cell + read.later * next));
+        out[n] = level * lanesStep(u, keep, state, feedback);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        Line& line = lines_[i];
+        line.write = static_cast<std::uint32_t>(write[i]);
+        line.buffer.noteWritten(frames);
+        putBack(times, i, line.time);
+        putBack(gains, i, gains_[i]);
+        feedback_[i] = feedback[i];
+        damping_[i].setState(state[i]);
+    }
+}
+
 void ReverbLate::holdSteady()
 {
     const std::uint32_t mask = ringMask_;
@@ -342,7 +492,8 @@
     steadyStretch_ = stretch;
 }
 
-// Every time and gain standing still (as holdSteady kept them): in stretches no longer than the
+// Every time standing still (as holdSteady kept them), and every gain too or else stepped ahead of
+// each stretch, which the gains can be as they do not hang on the signal: in stretches no longer than the
 // shortest line, each line's delayed samples are read and damped by its gain in vector loops (none
 // of them is written within the stretch, see DelayMath::steadyRun: the kept stretch is its part of
 // the reads alone, and steadyRunAt cuts it where each stretch starts), then the damping and the
@@ -359,6 +510,10 @@
     Lanes feedback{feedback_[0], feedback_[1], feedback_[2], feedback_[3]};
     float* out = out_.data();
     const float level = level_;
+    // A settled block's gains stand; any other's are asked.
+    const bool gliding = !settled_ && !gainsStand(gains_);
+    alignas(16) float gainValues[4][kStretch];
+    float* const gains[4] = {gainValues[0], gainValues[1], gainValues[2], gainValues[3]};
     alignas(16) float damped[4][kStretch];
     SteadyLine* lines = steadyLines_.data();
     for (unsigned i = 0; i < 4; ++i)
@@ -392,7 +547,9 @@
             ++done;
             continue;
         }
-        readDamped(lines, take, n);
+        if (gliding)
+            glideAlong(gains_, gains, n);
+        readDamped(lines, gliding ? gains : nullptr, take, n);
         float* cells[4] = {lines_[0].buffer.data() + lines_[0].write, lines_[1].buffer.data() + lines_[1].write,
                            lines_[2].buffer.data() + lines_[2].write, lines_[3].buffer.data() + lines_[3].write};
         unsigned k = 0;
@@ -436,7 +593,7 @@
         for (SteadyLine& line : steadyLines_)
             line.cells += frames;
         --keptBlocks_;
-    } else if (oneStretch) {
+    } else if (oneStretch && !gliding) {
         keepStretch(frames);
     }
 }
